The browser clean-up tests pack several cases into single tests. The five boxes are checked in one loop that rebuilds the profiles by hand. The side-file cases share one set of profiles, so by the time the Chrome cases run, an earlier case has already erased Chrome's history and "left as it was" proves little.

Each box and each side-file case should be its own test, run on fresh profiles, with every present check kept. The side-file cases should also show that the history rows survive. Outside Wine, the symbolic-link case should be reported as skipped instead of silently passed over.

The test `EachBoxRemovesItsTracesAndKeepsEverythingElse` holds a table of five cases, each with an item number, a lambda of checks and an expected summary. A loop at its end calls `TearDown()`, removes the tree, makes the folder again, calls `SetUp()` and resets `view_`. That is the work googletest does by itself for every test that uses the fixture. The first case even discards a complete set of profiles that the framework has just built, so five boxes cost six builds.

The practical cost shows up when something fails. One box cannot be selected with a filter, because the whole loop is a single test. A failure in the checks that all boxes share is placed only by the trace text "box 3" or similar, and a reader has to map that number back to a row of the table. The checks also have to reach the fixture through a `t` parameter, which adds noise to every loop over the profiles.

`SideFilesThatAreLinksLeaveTheirDatabaseAlone` has a more serious problem of the same kind. It also loops over five cases, but it never rebuilds the profiles. It only resets `view_` and deletes the link and the document at the end of each round. Whatever a round does to the rest of the profiles is carried into the next one.

The order of the cases makes this matter. The first case links the "-shm" file beside `places.sqlite` and then calls `Run({4})`. Nothing is wrong with Chrome's `History` in that round, so the history box cleans it. The checks for box 4 say what that means: `visits` holds 0 rows afterwards, where the typed-address box leaves 3. When the third case plants a "-journal" link beside `History`, the database has already lost its history.

The comparison of `database` bytes before and after therefore checks little in the three Chrome cases. If the clean wrongly went ahead despite the link, its deletions would find no rows, and the bytes might well come out the same. With fresh profiles, the same mistake would take `visits` from 3 to 0 and the bytes would differ. This is why I want a separate fixture run for each of these cases and not merely a better label.

For the boxes I write five ordinary `TEST_F` tests on `BrowserClean`, named after what each box clears. What they share is the contract around the run: take `KeptFiles()` and `KeptRows()`, clean, compare both, open every database and expect no error. I put that into a fixture member, `RunKeepingTheRest`, and each test then states its own checks and its own summary.

I considered a value-parameterised test, since the table already looks like one. The rows differ mostly in their checks, though, so the lambdas and the `t` parameter would survive, and the generated names would probably be numbers again. Plain tests read better here. The side-file cases differ only in data, so a small derived fixture with one checking method and five short tests is enough.

The snapshot order inside `RunKeepingTheRest` has to stay as it is in the loop. The comments on the summaries explain that reading `places.sqlite` for `KeptRows` leaves an empty write-ahead file in each Firefox profile, and the clean then counts those two files. If the rows were not read before the run, the typed-address summary could no longer be expected to say "Removed 2 files (0.0 MB) and 15 history and form entries." Reading first and running second keeps each expected summary valid exactly as written.

One order does change: the box-specific checks now come after the comparison of kept data and the integrity check, where they used to come before them. Those steps are there to read the databases, not to alter rows, so this should not affect any result. `RunKeepingTheRest` uses only `EXPECT` macros, so a failure in the shared part still lets the box's own checks run.

`HistoryAlsoClearsWhatTheBrowserShowsOfTheErasedSites` writes the same snapshot and comparison out by hand, so it can use `RunKeepingTheRest({4})` too. It loses nothing by that: the kept files, kept rows and empty error list are still checked. It also gains the check that every listed browser database opens cleanly. Its own `Intact` calls for "Top Sites" and the two favicon databases stay, because the databases they check are set up by that test itself.

In the side-file fixture I replace the `name` field of `Case` with the table that the history clean would empty, because the test name now does the labelling. After the link is removed, the method expects that table to hold 3 rows: `visits` in `History`, or `moz_historyvisits` in `places.sqlite`. The box tests pin the same 3 for each table when the history box is not ticked. This shows directly that the database had something to lose.

That count has to come last. The comment already in the body warns that reading a write-ahead database through SQLite opens its "-shm" file, which in the first Firefox case is a second name of the user's document. So the byte comparison remains the check made while the link is in place, and the row count follows only once the link is gone. The explicit deletion of the document can go, since `outside` now belongs to a single case and removes its contents when it ends.

The symbolic-link case currently uses `continue` when the program is not under Wine, so the loop passes without saying that one case never ran. Inside a method called as the last step of a test, `GTEST_SKIP()` returns from the method and marks that test as skipped, with the reason "Unix symbolic links exist only under Wine". Under Wine the case runs as before.

No production code is involved, and no expected text or count from the present tests changes. The two old test names disappear, so a filter that spells either of them out has to use the new names. `<functional>` was needed for the `std::function` in the table, and since the table goes, I drop that include as well. What should hold afterwards is that any one of the ten cases can run alone, in any order, with the same outcome.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "BrowserProfileFixture.h"
 #include "CleanerTestSupport.h"
@@ -118,111 +117,103 @@
         EXPECT_TRUE(Intact(p + L"\\" + db)) << test::browsers::Utf8(p + L"\\" + db);
   }
 
+  // Cleans with these boxes ticked and checks what holds whatever is ticked:
+  // the kept files and rows are as before, every database opens cleanly, and
+  // no error is reported. The rows are read before the clean, which leaves an
+  // empty write-ahead file in each Firefox profile.
+  void RunKeepingTheRest(std::initializer_list<int> items) {
+    const auto keptFiles = KeptFiles();
+    const auto keptRows = KeptRows();
+    Run(items);
+    EXPECT_EQ(KeptFiles(), keptFiles);
+    EXPECT_EQ(KeptRows(), keptRows);
+    ExpectEveryDatabaseOpensCleanly();
+    EXPECT_TRUE(view_.errors.empty());
+  }
+
   TempFolder root_{L"kx-browsers"};
   test::ShellFoldersOverride shellFolders_;
   SummaryView view_;
   CleanContext context_;
 };
 
-// Each box alone on three Chromium profiles (two browsers) and two Firefox
-// profiles, one with a unicode name: its own traces go, everything else stays.
-TEST_F(BrowserClean, EachBoxRemovesItsTracesAndKeepsEverythingElse) {
-  struct Case {
-    int item;
-    std::function<void(BrowserClean&)> check;
-    const wchar_t* summary;
-  };
-  const Case cases[] = {
-      {0,
-       [](BrowserClean& t) {
-         for (const std::wstring& p : t.ChromiumProfiles()) {
-           EXPECT_EQ(Rows(p + L"\\History", "SELECT id, typed_count FROM urls"), (Strings{"1|0", "2|0"}));
-           EXPECT_EQ(Count(p + L"\\History", "keyword_search_terms"), 0u);
-           EXPECT_EQ(Count(p + L"\\Shortcuts", "omni_box_shortcuts"), 0u);
-           EXPECT_EQ(Count(p + L"\\History", "visits"), 3u) << "history stays";
-         }
-         for (const std::wstring& p : t.FirefoxProfiles()) {
-           EXPECT_EQ(Rows(p + L"\\places.sqlite", "SELECT id, typed, visit_count FROM moz_places"),
-                     (Strings{"1|0|5", "2|0|1", "3|0|2"}));
-           EXPECT_EQ(Count(p + L"\\places.sqlite", "moz_inputhistory"), 0u);
-           EXPECT_EQ(Count(p + L"\\places.sqlite", "moz_historyvisits"), 3u);
-         }
-       },
-       // Per Chromium profile: one typed count, one search term, one shortcut;
-       // per Firefox profile: two typed flags and one typed input. The files:
-       // the empty write-ahead file reading places.sqlite for KeptRows left in
-       // each Firefox profile, gone with the clean.
-       L"Removed 2 files (0.0 MB) and 15 history and form entries."},
-      {1,
-       [](BrowserClean& t) {
-         for (const std::wstring& p : t.ChromiumProfiles()) {
-           EXPECT_FALSE(test::Exists(p + L"\\Visited Links"));
-           EXPECT_EQ(Count(p + L"\\History", "visited_links"), 0u);
-           EXPECT_EQ(Count(p + L"\\History", "urls"), 2u);
-         }
-       },
-       L"Removed 3 files (0.1 MB) and 3 history and form entries."},
-      {2,
-       [](BrowserClean& t) {
-         for (const std::wstring& p : t.ChromiumProfiles())
-           for (const wchar_t* cache : {L"Cache", L"Code Cache", L"GPUCache"}) {
-             EXPECT_TRUE(test::Exists(p + L"\\" + cache)) << "the cache folder itself stays";
-             EXPECT_EQ(Tree(p + L"\\" + cache).size(), 0u);
-           }
-         for (const wchar_t* folder : {L"ab12.default-release", kUnicodeFolder})
-           for (const wchar_t* cache : {L"cache2", L"startupCache"})
-             EXPECT_EQ(Tree(t.FirefoxLocal(folder) + L"\\" + cache).size(), 0u);
-         EXPECT_EQ(Count(t.ChromeProfile(L"Default") + L"\\History", "urls"), 2u);
-       },
-       // 3 x 6 + 2 x 4 files of 0.125 MB.
-       L"Removed 26 files (3.3 MB) and 0 history and form entries."},
-      {3,
-       [](BrowserClean& t) {
-         for (const std::wstring& p : t.ChromiumProfiles()) EXPECT_EQ(Count(p + L"\\Web Data", "autofill"), 0u);
-         for (const std::wstring& p : t.FirefoxProfiles())
-           EXPECT_EQ(Count(p + L"\\formhistory.sqlite", "moz_formhistory"), 0u);
-       },
-       L"Removed 0 files (0.0 MB) and 10 history and form entries."},
-      {4,
-       [](BrowserClean& t) {
-         for (const std::wstring& p : t.ChromiumProfiles()) {
-           for (const char* table : {"urls", "visits", "keyword_search_terms", "downloads", "downloads_url_chains"})
-             EXPECT_EQ(Count(p + L"\\History", table), 0u) << table;
-           EXPECT_EQ(Count(p + L"\\Shortcuts", "omni_box_shortcuts"), 0u) << "the address bar's suggestions";
-         }
-         for (const std::wstring& p : t.FirefoxProfiles()) {
-           EXPECT_EQ(Count(p + L"\\places.sqlite", "moz_historyvisits"), 0u);
-           // The bookmarked page stays, without its visits.
-           EXPECT_EQ(
-               Rows(p + L"\\places.sqlite", "SELECT id, url, title, visit_count, last_visit_date FROM moz_places"),
-               (Strings{"3|https://wiki.example/Page|Wiki page|0|NULL"}));
-           EXPECT_EQ(Count(p + L"\\places.sqlite", "moz_annos"), 0u) << "the download's record";
-           EXPECT_EQ(Rows(p + L"\\places.sqlite", "SELECT host FROM moz_origins"), (Strings{"wiki.example"}));
-           EXPECT_EQ(Count(p + L"\\places.sqlite", "moz_inputhistory"), 0u);
-         }
-       },
-       // Chromium: 2 urls, 3 visits, 1 term, 1 download, 1 chain, 1 visited
-       // link, 1 shortcut; Firefox: 3 visits, 1 input, 1 annotation, 2
-       // places, 1 reset, 2 origins; the two empty write-ahead files as for box 0.
-       L"Removed 2 files (0.0 MB) and 50 history and form entries."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("box " + std::to_string(c.item));
-    TearDown();
-    test::RemoveTree(root_.Path());
-    test::MakeFolders(root_.Path());
-    SetUp();
-    const auto keptFiles = KeptFiles();
-    const auto keptRows = KeptRows();
-    view_ = SummaryView{};
-    Run({c.item});
-    c.check(*this);
-    EXPECT_EQ(KeptFiles(), keptFiles);
-    EXPECT_EQ(KeptRows(), keptRows);
-    ExpectEveryDatabaseOpensCleanly();
-    EXPECT_EQ(view_.summary, c.summary);
-    EXPECT_TRUE(view_.errors.empty());
-  }
+// Each box alone, a test for each, on three Chromium profiles (two browsers)
+// and two Firefox profiles, one with a unicode name: its own traces go,
+// everything else stays.
+TEST_F(BrowserClean, TypedAddressesBoxRemovesItsTracesAndKeepsEverythingElse) {
+  RunKeepingTheRest({0});
+  for (const std::wstring& p : ChromiumProfiles()) {
+    EXPECT_EQ(Rows(p + L"\\History", "SELECT id, typed_count FROM urls"), (Strings{"1|0", "2|0"}));
+    EXPECT_EQ(Count(p + L"\\History", "keyword_search_terms"), 0u);
+    EXPECT_EQ(Count(p + L"\\Shortcuts", "omni_box_shortcuts"), 0u);
+    EXPECT_EQ(Count(p + L"\\History", "visits"), 3u) << "history stays";
+  }
+  for (const std::wstring& p : FirefoxProfiles()) {
+    EXPECT_EQ(Rows(p + L"\\places.sqlite", "SELECT id, typed, visit_count FROM moz_places"),
+              (Strings{"1|0|5", "2|0|1", "3|0|2"}));
+    EXPECT_EQ(Count(p + L"\\places.sqlite", "moz_inputhistory"), 0u);
+    EXPECT_EQ(Count(p + L"\\places.sqlite", "moz_historyvisits"), 3u);
+  }
+  // Per Chromium profile: one typed count, one search term, one shortcut;
+  // per Firefox profile: two typed flags and one typed input. The files:
+  // the empty write-ahead file reading places.sqlite for KeptRows left in
+  // each Firefox profile, gone with the clean.
+  EXPECT_EQ(view_.summary, L"Removed 2 files (0.0 MB) and 15 history and form entries.");
+}
+
+TEST_F(BrowserClean, VisitedLinksBoxRemovesItsTracesAndKeepsEverythingElse) {
+  RunKeepingTheRest({1});
+  for (const std::wstring& p : ChromiumProfiles()) {
+    EXPECT_FALSE(test::Exists(p + L"\\Visited Links"));
+    EXPECT_EQ(Count(p + L"\\History", "visited_links"), 0u);
+    EXPECT_EQ(Count(p + L"\\History", "urls"), 2u);
+  }
+  EXPECT_EQ(view_.summary, L"Removed 3 files (0.1 MB) and 3 history and form entries.");
+}
+
+TEST_F(BrowserClean, CacheBoxRemovesItsTracesAndKeepsEverythingElse) {
+  RunKeepingTheRest({2});
+  for (const std::wstring& p : ChromiumProfiles())
+    for (const wchar_t* cache : {L"Cache", L"Code Cache", L"GPUCache"}) {
+      EXPECT_TRUE(test::Exists(p + L"\\" + cache)) << "the cache folder itself stays";
+      EXPECT_EQ(Tree(p + L"\\" + cache).size(), 0u);
+    }
+  for (const wchar_t* folder : {L"ab12.default-release", kUnicodeFolder})
+    for (const wchar_t* cache : {L"cache2", L"startupCache"})
+      EXPECT_EQ(Tree(FirefoxLocal(folder) + L"\\" + cache).size(), 0u);
+  EXPECT_EQ(Count(ChromeProfile(L"Default") + L"\\History", "urls"), 2u);
+  // 3 x 6 + 2 x 4 files of 0.125 MB.
+  EXPECT_EQ(view_.summary, L"Removed 26 files (3.3 MB) and 0 history and form entries.");
+}
+
+TEST_F(BrowserClean, FormDataBoxRemovesItsTracesAndKeepsEverythingElse) {
+  RunKeepingTheRest({3});
+  for (const std::wstring& p : ChromiumProfiles()) EXPECT_EQ(Count(p + L"\\Web Data", "autofill"), 0u);
+  for (const std::wstring& p : FirefoxProfiles())
+    EXPECT_EQ(Count(p + L"\\formhistory.sqlite", "moz_formhistory"), 0u);
+  EXPECT_EQ(view_.summary, L"Removed 0 files (0.0 MB) and 10 history and form entries.");
+}
+
+TEST_F(BrowserClean, HistoryBoxRemovesItsTracesAndKeepsEverythingElse) {
+  RunKeepingTheRest({4});
+  for (const std::wstring& p : ChromiumProfiles()) {
+    for (const char* table : {"urls", "visits", "keyword_search_terms", "downloads", "downloads_url_chains"})
+      EXPECT_EQ(Count(p + L"\\History", table), 0u) << table;
+    EXPECT_EQ(Count(p + L"\\Shortcuts", "omni_box_shortcuts"), 0u) << "the address bar's suggestions";
+  }
+  for (const std::wstring& p : FirefoxProfiles()) {
+    EXPECT_EQ(Count(p + L"\\places.sqlite", "moz_historyvisits"), 0u);
+    // The bookmarked page stays, without its visits.
+    EXPECT_EQ(Rows(p + L"\\places.sqlite", "SELECT id, url, title, visit_count, last_visit_date FROM moz_places"),
+              (Strings{"3|https://wiki.example/Page|Wiki page|0|NULL"}));
+    EXPECT_EQ(Count(p + L"\\places.sqlite", "moz_annos"), 0u) << "the download's record";
+    EXPECT_EQ(Rows(p + L"\\places.sqlite", "SELECT host FROM moz_origins"), (Strings{"wiki.example"}));
+    EXPECT_EQ(Count(p + L"\\places.sqlite", "moz_inputhistory"), 0u);
+  }
+  // Chromium: 2 urls, 3 visits, 1 term, 1 download, 1 chain, 1 visited
+  // link, 1 shortcut; Firefox: 3 visits, 1 input, 1 annotation, 2
+  // places, 1 reset, 2 origins; the two empty write-ahead files as for box 0.
+  EXPECT_EQ(view_.summary, L"Removed 2 files (0.0 MB) and 50 history and form entries.");
 }
 
 // Chromium's lock shared for reading (as Chromium holds it), Firefox's not
@@ -280,11 +271,7 @@
                 " (3,'https://shop.example/a');"
                 "INSERT INTO moz_icons_to_pages VALUES(1,1),(2,2),(3,3);"),
             "");
-  const auto keptFiles = KeptFiles();
-  const auto keptRows = KeptRows();
-
-  Run({4});
-  EXPECT_TRUE(view_.errors.empty());
+  RunKeepingTheRest({4});
   EXPECT_EQ(view_.summary.find(L"Not cleaned"), std::wstring::npos) << test::browsers::Utf8(view_.summary);
   EXPECT_EQ(Rows(chrome + L"\\Top Sites", "SELECT url FROM top_sites"), Strings{});
   for (const char* table : {"network_action_predictor", "resource_prefetch_predictor_origin"})
@@ -316,8 +303,6 @@
   EXPECT_TRUE(Intact(chrome + L"\\Top Sites"));
   EXPECT_TRUE(Intact(chrome + L"\\Favicons"));
   EXPECT_TRUE(Intact(firefox + L"\\favicons.sqlite"));
-  EXPECT_EQ(KeptFiles(), keptFiles);
-  EXPECT_EQ(KeptRows(), keptRows);
 }
 
 // When places.sqlite cannot be cleaned, Firefox's icons stay with it: the
@@ -408,26 +393,22 @@
 // second name of a document outside the profile (or, under Wine, as a Unix
 // symbolic link to it): the document keeps every byte, the name stays in the
 // profile, the database is left as it was, and the summary says why.
-TEST_F(BrowserClean, SideFilesThatAreLinksLeaveTheirDatabaseAlone) {
-  TempFolder outside(L"kx-outside");
+// A test for each, on fresh profiles: the database still holds its history.
+class BrowserCleanLinkedSideFile : public BrowserClean {
+ public:
   struct Case {
-    const char* name;
+    const char* table;  // three visits the history clean would erase
     std::wstring database;
     const wchar_t* suffix;
     bool symlink;
     bool emptyDocument;
   };
-  const std::wstring chrome = ChromeProfile(L"Default"), firefox = FirefoxProfile(L"ab12.default-release");
-  const Case cases[] = {
-      {"Firefox -shm", firefox + L"\\places.sqlite", L"-shm", false, false},
-      {"Firefox -wal", firefox + L"\\places.sqlite", L"-wal", false, false},
-      {"Chrome -journal", chrome + L"\\History", L"-journal", false, false},
-      {"Chrome -journal, empty document", chrome + L"\\History", L"-journal", false, true},
-      {"Chrome -wal as a symbolic link", chrome + L"\\History", L"-wal", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.symlink && !test::RunningOnWine()) continue;
+  const std::wstring history_ = ChromeProfile(L"Default") + L"\\History";
+  const std::wstring places_ = FirefoxProfile(L"ab12.default-release") + L"\\places.sqlite";
+
+  void ExpectDatabaseLeftAlone(const Case& c) {
+    if (c.symlink && !test::RunningOnWine()) GTEST_SKIP() << "Unix symbolic links exist only under Wine";
+    TempFolder outside(L"kx-outside");
     const std::wstring document = outside / L"report.doc";
     const std::string content = c.emptyDocument ? std::string() : "Quarterly report\r\n" + std::string(70000, 'r');
     PutFile(document, content);
@@ -440,7 +421,6 @@
     // Compared as bytes: reading a write-ahead database through SQLite here
     // would itself open its "-shm" file.
     const std::string database = test::ReadBytes(c.database);
-    view_ = SummaryView{};
     Run({4});
     EXPECT_EQ(test::ReadBytes(document), content);
     EXPECT_TRUE(test::Exists(link)) << "the name stays in the profile";
@@ -454,8 +434,29 @@
       test::RemoveUnixLink(link);
     else
       ::DeleteFileW(link.c_str());
-    ::DeleteFileW(document.c_str());
-  }
+    // With the link gone, SQLite can read the database without touching the document.
+    EXPECT_EQ(Count(c.database, c.table), 3u) << "the history is still there";
+  }
+};
+
+TEST_F(BrowserCleanLinkedSideFile, FirefoxSharedMemoryFile) {
+  ExpectDatabaseLeftAlone({"moz_historyvisits", places_, L"-shm", false, false});
+}
+
+TEST_F(BrowserCleanLinkedSideFile, FirefoxWriteAheadFile) {
+  ExpectDatabaseLeftAlone({"moz_historyvisits", places_, L"-wal", false, false});
+}
+
+TEST_F(BrowserCleanLinkedSideFile, ChromeJournal) {
+  ExpectDatabaseLeftAlone({"visits", history_, L"-journal", false, false});
+}
+
+TEST_F(BrowserCleanLinkedSideFile, ChromeJournalOfAnEmptyDocument) {
+  ExpectDatabaseLeftAlone({"visits", history_, L"-journal", false, true});
+}
+
+TEST_F(BrowserCleanLinkedSideFile, ChromeWriteAheadFileAsASymbolicLink) {
+  ExpectDatabaseLeftAlone({"visits", history_, L"-wal", true, false});
 }
 
 // A hot journal left in a profile naming a file of the user's as its
